The settings-file tests check what happens when no settings file exists, but not that the lookup itself then reports no file. They also have no check for a file that has the right name but opens with something else. Such a foreign file must leave the program at its defaults. Please cover both situations, so that a stray file cannot silently configure a school's machine.

The header of the settings reader promises that a missing or foreign file leaves every setting at its default, and that FindSettingsFile returns an empty string when no folder holds a file with the right name. MissingFileLeavesTheDefaults checks only part of this. It calls ReadSettings with one folder, "nowhere", which does not exist, and then looks at the state. It never asks FindSettingsFile what it returned, and it does not try a folder that exists but holds no file.

The foreign file matters more. ApplySettingsText returns false when the opening line is wrong, but ReadSettings still has to respect that result when it passes the instrument and the simulation switch on to the shell. A check on ApplySettingsText alone would not notice a fault in that last step, so I want to go through a real file and ReadSettings. I expect this to pass today, because it is the documented contract. The need is for a check that holds the contract in place.

For the foreign file I write "velora.ini" with "[velora]" as its first line, followed by DEFAULTAPPARAT,21, then SIMULATION,1, and SEPARATOR,;. FindSettingsFile should still return its path, because the lookup goes by name. After ReadSettings, ApparatusNumber and SimulationOn should be 0 and ConfiguredSeparator should be null. Defaults alone prove little, since a misspelt key would give the same result. I therefore write the same three lines again under the proper opening line and read them into a second AppState, where they must give 21, 1 and a semicolon. The opening line is then the only difference between the two results.

I use a single folder for the foreign file on purpose. The header does not say whether the search should go on to a later folder after a foreign file, and a test should not settle that question by accident. For the same reason I leave StartFolder out of the new test. Write opens the file with WriteOnly, which truncates it, so the second version replaces the first completely and no second folder is needed.

In the missing-file test I pass two folders: "nowhere", which is never created, and "empty", which is created but gets no file. FindSettingsFile must return an empty string for that pair and also for an empty list, which is the smallest case of no folder holding a file. ReadSettings then gets the same pair, so the existing checks on the defaults cover both kinds of folder while still including the one that does not exist. The comment above that test speaks of one missing folder, so it has to change as well. Only the tests need to change, because the reader already declares everything they call.

@@ -237,6 +237,30 @@
     core::AppState second;
     ReadSettings(second, {here, config});
     EXPECT_EQ(second.Shell.ApparatusNumber, 5);
+}
+
+// A file with the right name but a foreign first line is found, and none of its lines reaches the
+// state. The same lines under the proper opening line are all taken, so only that line decides.
+TEST_F(SettingsFileTest, ForeignFileLeavesTheDefaults) {
+    const QString folder = dir.filePath(QStringLiteral("foreign"));
+    const QString name = QStringLiteral("velora.ini");
+    const QByteArray lines("DEFAULTAPPARAT,21,\r\nSIMULATION,1,\r\nSEPARATOR,;\r\n");
+
+    Write(folder, name, QByteArray("[velora]\r\n") + lines);
+    // The lookup goes by name alone; the opening line is judged when the file is read.
+    EXPECT_EQ(FindSettingsFile({folder}), QDir(folder).filePath(name));
+    core::AppState foreign;
+    ReadSettings(foreign, {folder});
+    EXPECT_EQ(foreign.Shell.ApparatusNumber, 0);
+    EXPECT_EQ(foreign.Shell.SimulationOn, 0);
+    EXPECT_TRUE(foreign.Config.ConfiguredSeparator.isNull());
+
+    Write(folder, name, Ini(lines.constData()));
+    core::AppState proper;
+    ReadSettings(proper, {folder});
+    EXPECT_EQ(proper.Shell.ApparatusNumber, 21);
+    EXPECT_EQ(proper.Shell.SimulationOn, 1);
+    EXPECT_EQ(proper.Config.ConfiguredSeparator, u';');
 }
 
 // A settings file that is no regular file is passed over without waiting: a FIFO (directly or
@@ -265,10 +289,17 @@
     }
 }
 
-// The folder does not exist, so no file is found and every field keeps its default.
+// One folder does not exist and the other is empty, so no file is found and every field keeps its
+// default.
 TEST_F(SettingsFileTest, MissingFileLeavesTheDefaults) {
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    const QStringList folders = {dir.filePath(QStringLiteral("nowhere")), empty};
+    EXPECT_TRUE(FindSettingsFile(folders).isEmpty());
+    EXPECT_TRUE(FindSettingsFile(QStringList()).isEmpty());
+
     core::AppState state;
-    ReadSettings(state, {dir.filePath(QStringLiteral("nowhere"))});
+    ReadSettings(state, folders);
     EXPECT_EQ(state.Shell.ApparatusNumber, 0);
     // Scan port 8 and apparatus 198 default to on, the separator is not set, and a start folder is
     // always filled in.
